Add practice for putting several symbols in during one visit to the “符号” dialog. The dialog stays open after 插入 so that more can follow, yet each symbol question inserts a single symbol and closes it. Two further questions are wanted at the end of this file's list: one inserts two symbols of the same subset in turn, the other takes its two symbols from different subsets. With several picks, candidates also need to see which symbol is chosen, so the grid should highlight it once clicked, in the existing symbol questions too. Their tasks, steps and numbers stay unchanged.

The symbol questions are built from `insertSymbol`, which returns a fixed run of four steps: click the symbol, press 插入, click 关闭, and show the end. Its own comment says that 插入 puts the symbol in at the caret and leaves the dialog open, but the function always goes straight on to 关闭. The point of a dialog that stays open is that another symbol can follow, and neither `symbolStar` nor `symbolFromSubset` practises that.

The obstacle is in how the steps get their state. `insertSymbol` starts from a fresh `caretInBody()`, builds one copy called `in` with the symbol appended to `body[0]`, and begins with `symbolDialog(subset, {})`, a dialog in which nothing has been clicked yet. Calling it twice in a row would therefore not describe a second insertion. The second run would start from the text without the first symbol, and the first run would already have closed the dialog and ended the question.

There is a second weakness, which matters more once there are several picks. `symbolGrid` receives only the subset, so it draws the same picture before and after a click. The dialog is told which symbol is chosen, but the grid the candidate has just clicked shows no trace of it. With a single symbol that is merely untidy. With two, the candidate presses 插入 a second time with nothing in the grid to say which of the two is about to go in.

I considered giving `insertSymbol` a list of symbols. That would serve two symbols of one subset, but not a change of subset between them, because the subset steps live in `symbolFromSubset` and are written out there by hand for the first subset only. I would end up with parameters for the scene so far, the subset so far and the symbol so far, and each caller would have to thread them through correctly.

A small class that carries that state is simpler. `SymbolSteps` holds the scene, the subset shown, the symbol chosen and the steps collected so far. Its constructor makes the ribbon step that opens the dialog, `pickSubset` adds the two steps of the drop-down list, `insert` adds the click on the symbol and the press of 插入, and `close` adds 关闭 and the end step and returns the list. A question then reads as the sequence of things the candidate does, and each step shows what the earlier ones left.

The order inside `insert` is the part to get right. The click on the symbol must show the dialog as it was before, so it uses the old `m_chosen`. Only then is `m_chosen` set, and the step that presses 插入 shows the new choice. The symbol joins `m_scene.body[0]` after that step is built, because the text changes as a result of the press. This matches today's behaviour, where the 插入 step shows `s` and the 关闭 step shows `in`.

Take `symbolStar` as the first example. Today its steps are the ribbon pick, the click on “★”, 插入, 关闭 and the end, five in all, with “★” in the text from the 关闭 step on. With the class, the chain of `insert` and `close` yields the same five steps with the same hints and the same scenes. The one difference is the grid picture on the 插入 and 关闭 steps, which now shows “★” highlighted.

Now take two symbols, “☆” and then “☞”. The present function cannot express this: a second call would start again from text without “☆”. With the class, the click on “☞” shows the first line already ending in “☆” and the grid with “☆” highlighted. The second 插入 shows “☞” highlighted, and 关闭 shows the line ending in “☆☞”. That makes seven steps including the ribbon pick and the end.

For the question across two subsets I use “√” from 数学运算符 and “◆” from 几何图形符. The first pick of a subset starts from 其他符号, which the dialog opens on, and the second starts from 数学运算符 with “√” still chosen. `pickSubset` has to clear `m_chosen` when it changes the subset. Otherwise the dialog for the new subset would carry over a symbol that does not belong to it. This question comes to eleven steps.

The highlight itself goes into `symbolGrid`, which gains the chosen symbol as an argument. The matching cell is filled dark blue inside its grey frame and its character drawn in white, while the others keep their dark grey. An empty choice matches no cell, since every cell drawn there holds one character. The captions are collected as before, so what can be read on the picture does not change.

I deliberately leave the grid without a highlight until something has been clicked. The comment in `symbolGrid` says the picture is laid over a dialog that keeps one look for all subsets, so the grid is free to decide this. “★” is the very symbol one existing question asks for, and a highlight on a default choice there could point at the answer before the candidate has looked for it.

The existing records should otherwise stay as they are. The calls that create step texts and pictures run in the same order for the two present questions, and the drop-down steps keep their hints, because “选择“箭头”” is now assembled from the subset's name and gives the same string. The grid pictures with a highlight are additional ones, so picture numbers handed out later probably shift. Those numbers are assigned afresh whenever the bank is built, so I do not expect anything to rest on them.

Question numbers are a different matter, since the comment above `TextQuestions` calls them the candidate's record. The two new functions therefore go after `headerFooterWhole`, away from the other symbol questions, and nothing in the table moves. I still have to check whether another file adds questions to the same unit after this one, because those would move on by two.

A test should build the bank and look at the new questions' screens. The scene at 关闭 should have a first body line ending in “☆☞” in one and “√◆” in the other, and the scene at the second symbol click should hold only the first symbol. For the existing two, it should pin the step count, the hints and the targets. It is also worth asserting that the grid picture on a 插入 step differs from the one on the symbol click just before it, since that difference is the highlight.

@@ -352,8 +352,10 @@
 }
 
 // The subset's symbols, a picture laid over the dialog's grid (the dialog
-// keeps one look whichever subset it shows).
-QString symbolGrid(BankBuilder &b, const QString &subset)
+// keeps one look whichever subset it shows), the one clicked highlighted:
+// none while `chosen` is empty, so that the grid never points at a symbol
+// the candidate is still to find.
+QString symbolGrid(BankBuilder &b, const QString &subset, const QString &chosen)
 {
     const QString symbols = subsetSymbols(subset);
     QImage image(SymbolColumns * SymbolCell + 1, SymbolRows * SymbolCell + 1, QImage::Format_RGB32);
@@ -368,7 +370,11 @@
         p.drawRect(cell);
         if (i >= symbols.size())
             continue;
-        p.setPen(QColor(0x20, 0x20, 0x20));
+        const bool isChosen = chosen == QString(symbols[i]);
+        // inside the cell's frame, which the next cell shares
+        if (isChosen)
+            p.fillRect(cell.adjusted(1, 1, 0, 0), QColor(0x2b, 0x57, 0x9a));
+        p.setPen(isChosen ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20));
         p.drawText(cell, Qt::AlignCenter, QString(symbols[i]));
         captions << QString(symbols[i]);
     }
@@ -376,11 +382,13 @@
     return b.pictureId(image, captions);
 }
 
-// A step of dialogClick's with the subset's symbols laid over the grid.
-RecordBuilder withGrid(BankBuilder &b, RecordBuilder r, const QString &subset)
+// A step of dialogClick's with the subset's symbols laid over the grid,
+// `chosen` highlighted among them.
+RecordBuilder withGrid(BankBuilder &b, RecordBuilder r, const QString &subset,
+                       const QString &chosen)
 {
     r.image(2, (SymbolAt.x() + SymbolGrid.x()) * 15, (SymbolAt.y() + SymbolGrid.y()) * 15,
-            symbolGrid(b, subset));
+            symbolGrid(b, subset, chosen));
     return r;
 }
 
@@ -391,40 +399,81 @@
     return symbolCell(i);
 }
 
-// The steps from the symbol chosen in `subset` to the end: 插入 puts it
-// in at the caret and leaves the dialog open, 关闭 closes it.
-QList<RecordBuilder> insertSymbol(BankBuilder &b, const QString &subset, const QString &symbol)
-{
-    const Scene s = caretInBody();
-    Scene in = s;
-    in.body[0] += symbol;
-    const art::Dialog chosen = symbolDialog(subset, symbol);
-    const art::Dialog inserted = symbolDialog(subset, symbol);
-    return {withGrid(b,
-                     dialogClick(b, s, SymbolAt, symbolDialog(subset, {}), symbolOf(subset, symbol),
-                                 QStringLiteral("单击“") + symbol + QStringLiteral("”")),
-                     subset),
-            // 插入 is the default button: Enter presses it too
-            withGrid(b,
-                     dialogDefaultButton(b, s, SymbolAt, chosen, art::dialogButton(chosen, 0),
-                                         QStringLiteral("插入")),
-                     subset),
-            withGrid(b,
-                     dialogClick(b, in, SymbolAt, inserted, art::dialogButton(inserted, 1),
-                                 QStringLiteral("单击“关闭”")),
-                     subset),
-            endStep(b, in)};
-}
-
-RecordBuilder openSymbols(BankBuilder &b)
-{
-    return ribbonPick(b, caretInBody(), QStringLiteral("单击“插入”选项卡中的“符号”"), SymbolTool);
-}
+// The steps of a question that works in the 符号 dialog: it is opened with
+// the caret in the body, subsets are picked and symbols inserted in the
+// order the question asks for them, and it is closed. Each step shows what
+// the ones before it left: the text with the symbols put in so far, the
+// subset shown and the symbol chosen in it.
+class SymbolSteps
+{
+public:
+    explicit SymbolSteps(BankBuilder &b)
+        : m_b(b), m_scene(caretInBody()), m_subset(QStringLiteral("其他符号"))
+    {
+        m_steps += ribbonPick(m_b, m_scene, QStringLiteral("单击“插入”选项卡中的“符号”"),
+                              SymbolTool);
+    }
+
+    // The subset's box drops its list under it; the pick shows that
+    // subset's symbols, none of them clicked yet.
+    SymbolSteps &pickSubset(const QString &name)
+    {
+        QStringList names;
+        for (const Subset &s : subsets())
+            names += s.name;
+        const Mark list =
+            drawnMenu(SubsetBox.bottomLeft() + QPoint(0, 1), SubsetBox.width(), names);
+        click(symbolDialog(m_subset, m_chosen), SubsetBox, QStringLiteral("单击“子集”框"));
+        click(symbolDialog(m_subset, m_chosen, list), drawnMenuEntry(list, name),
+              QStringLiteral("选择“") + name + QStringLiteral("”"));
+        m_subset = name;
+        m_chosen.clear();
+        return *this;
+    }
+
+    // The symbol clicked in the subset shown, then 插入, which puts it in at
+    // the caret and leaves the dialog open.
+    SymbolSteps &insert(const QString &symbol)
+    {
+        click(symbolDialog(m_subset, m_chosen), symbolOf(m_subset, symbol),
+              QStringLiteral("单击“") + symbol + QStringLiteral("”"));
+        m_chosen = symbol;
+        const art::Dialog d = symbolDialog(m_subset, m_chosen);
+        // 插入 is the default button: Enter presses it too
+        m_steps += withGrid(m_b,
+                            dialogDefaultButton(m_b, m_scene, SymbolAt, d, art::dialogButton(d, 0),
+                                                QStringLiteral("插入")),
+                            m_subset, m_chosen);
+        m_scene.body[0] += symbol;
+        return *this;
+    }
+
+    // 关闭 and the question's end: all the steps.
+    QList<RecordBuilder> close()
+    {
+        const art::Dialog d = symbolDialog(m_subset, m_chosen);
+        click(d, art::dialogButton(d, 1), QStringLiteral("单击“关闭”"));
+        m_steps += endStep(m_b, m_scene);
+        return m_steps;
+    }
+
+private:
+    void click(const art::Dialog &d, const QRect &place, const QString &hintText)
+    {
+        m_steps += withGrid(m_b, dialogClick(m_b, m_scene, SymbolAt, d, place, hintText), m_subset,
+                            m_chosen);
+    }
+
+    BankBuilder &m_b;
+    Scene m_scene;
+    QString m_subset; // the dialog opens on 其他符号
+    QString m_chosen; // empty until a symbol of the subset is clicked
+    QList<RecordBuilder> m_steps;
+};
 
 void symbolStar(BankBuilder &b)
 {
-    QList<RecordBuilder> steps{openSymbols(b)};
-    steps += insertSymbol(b, QStringLiteral("其他符号"), QStringLiteral("★"));
+    const QList<RecordBuilder> steps = SymbolSteps(b).insert(QStringLiteral("★")).close();
     b.add(TextUnit, QStringLiteral("ribbon command + dialog: a symbol, 插入, 关闭"),
           QStringLiteral("插入点在正文第1行末尾。单击“插入”选项卡中的“符号”，在“符号”对话框中选择"
                          "“★”，单击“插入”，然后单击“关闭”。"),
@@ -433,28 +482,42 @@
 
 void symbolFromSubset(BankBuilder &b)
 {
-    // The subset's box drops its list under it; the pick shows that
-    // subset's symbols.
-    const QString first = QStringLiteral("其他符号");
-    const QString arrows = QStringLiteral("箭头");
-    QStringList names;
-    for (const Subset &s : subsets())
-        names += s.name;
-    const Mark list = drawnMenu(SubsetBox.bottomLeft() + QPoint(0, 1), SubsetBox.width(), names);
-    QList<RecordBuilder> steps{
-        openSymbols(b),
-        withGrid(b,
-                 dialogClick(b, caretInBody(), SymbolAt, symbolDialog(first, {}), SubsetBox,
-                             QStringLiteral("单击“子集”框")),
-                 first),
-        withGrid(b,
-                 dialogClick(b, caretInBody(), SymbolAt, symbolDialog(first, {}, list),
-                             drawnMenuEntry(list, arrows), QStringLiteral("选择“箭头”")),
-                 first)};
-    steps += insertSymbol(b, arrows, QStringLiteral("→"));
+    const QList<RecordBuilder> steps = SymbolSteps(b)
+                                           .pickSubset(QStringLiteral("箭头"))
+                                           .insert(QStringLiteral("→"))
+                                           .close();
     b.add(TextUnit, QStringLiteral("ribbon command + dialog: drop-down list, a symbol, 插入, 关闭"),
           QStringLiteral("插入点在正文第1行末尾。打开“符号”对话框，在“子集”列表中选择“箭头”，"
                          "选择“→”，单击“插入”，然后单击“关闭”。"),
+          steps);
+}
+
+void symbolsInTurn(BankBuilder &b)
+{
+    // The dialog stays open after 插入: the second symbol goes in after the
+    // first without opening it again.
+    const QList<RecordBuilder> steps = SymbolSteps(b)
+                                           .insert(QStringLiteral("☆"))
+                                           .insert(QStringLiteral("☞"))
+                                           .close();
+    b.add(TextUnit, QStringLiteral("ribbon command + dialog: two symbols in turn, 关闭"),
+          QStringLiteral("插入点在正文第1行末尾。打开“符号”对话框，选择“☆”，单击“插入”；"
+                         "不关闭对话框，再选择“☞”，单击“插入”，然后单击“关闭”。"),
+          steps);
+}
+
+void symbolsFromTwoSubsets(BankBuilder &b)
+{
+    const QList<RecordBuilder> steps = SymbolSteps(b)
+                                           .pickSubset(QStringLiteral("数学运算符"))
+                                           .insert(QStringLiteral("√"))
+                                           .pickSubset(QStringLiteral("几何图形符"))
+                                           .insert(QStringLiteral("◆"))
+                                           .close();
+    b.add(TextUnit, QStringLiteral("ribbon command + dialog: two subsets, a symbol of each, 关闭"),
+          QStringLiteral("插入点在正文第1行末尾。打开“符号”对话框，在“子集”列表中选择“数学运算符”，"
+                         "插入“√”；不关闭对话框，再在“子集”列表中选择“几何图形符”，插入“◆”，"
+                         "然后单击“关闭”。"),
           steps);
 }
 
@@ -587,6 +650,8 @@
     dateInText,               // 日期和时间, 幻灯片编号
     slideNumberHere,
     headerFooterWhole,        // 页眉和页脚 (with u1q07)
+    symbolsInTurn,            // 符号, two in one visit to the dialog
+    symbolsFromTwoSubsets,
 };
 // clang-format on
 
